When the user saves the change report of a watched object, the save dialog opens without a suggested file name, so a name has to be typed for each report. Have the dialog suggest a valid file name based on the object's displayed name, so that reports are quick to save and easy to tell apart later. An object without a usable name should keep the present dialog.

ChooseReportFile fills in the filter, title and extension, but it hands DAskFileName an empty `file`. For an empty name that dialog starts with "*." and the extension, so the user sees "*.htm" whichever object the report is about. SaveReportCommand knows the object, because it has just checked `current_`, but it passes only the window handle and `path`. The dialog helper therefore has nothing to build a name from.

DAskFileName already takes its `path` argument as the first name, so the object only has to reach ChooseReportFile and be turned into a file name there. I could instead fill `path` in SaveReportCommand before the choice, but then a replacement set through `args_.chooseReportFile` would receive a non-empty string where it gets an empty one today. I keep that call as it is and give the object to the built-in dialog alone. DisplayName is the right source, since it falls back from the name to the title, a mailbox's server and the address.

That text is not a file name yet. It can hold a colon, slashes or a question mark, so I replace the characters that Windows forbids, as well as control characters, with "_". There is also a less obvious trap: the chosen name goes through NarrowText to code page 1251 before otfwstream opens it, and SaveReportCommand returns silently when the stream is in error. A title in UTF-8 may hold characters outside 1251, and suggesting it unchanged could lead straight to that silent return. I therefore convert the name to 1251 and back first. Characters that do not fit probably become "?", which the replacement then turns into "_".

Blanks and dots at either end are dropped, and the base name is limited to 80 characters so that a long title leaves room for the folder. I add ".htm" to the name myself, because the dialog adds its extension only to a name without one, and a name ending in a server's domain would look as if it had one. An object called "Prices: a/b" gets "*.htm" today and "Prices_ a_b.htm" afterwards. A name of "..." leaves nothing after trimming, so the function returns an empty string and the dialog still starts with "*.htm"; the same holds for a folder without a name or title. A reserved device name such as "con" is not treated specially, and the user can still change the suggestion.

Saving the same object twice now suggests the same name again. That is safe, because the save dialog asks before it overwrites a file. The system dialog is awkward to drive in a test, so the check that matters most is that a replaced `chooseReportFile` still receives an empty path and that its answer still decides where the report is written. By hand, I would try a name with forbidden characters, a title outside 1251, a title longer than 80 characters and an unnamed folder.

@@ -48,7 +48,28 @@
     AStr CheckTime(uint32_t time) const override { return PaneTexts().CheckTime(time); }
 };
 
-bool ChooseReportFile(HWND owner, AStr& path) {
+// Longest suggested name of a report file, without its extension.
+constexpr size_t kReportNameLength = 80;
+
+// The file name suggested for an object's report: its displayed name with
+// "_" for what a file name cannot hold; empty when no name is left.
+std::wstring ReportFileName(const ItemNode& object) {
+    // Through 1251 and back: the chosen path is opened in that code page.
+    const AStr shown = NarrowText(WideText(object.DisplayName().c_str()).c_str());
+    std::wstring name = WideText(shown.c_str());
+    const std::wstring forbidden = L"\\/:*?\"<>|";
+    for (wchar_t& c : name) {
+        if (c < L' ' || forbidden.find(c) != std::wstring::npos) c = L'_';
+    }
+    const size_t first = name.find_first_not_of(L" .");
+    if (first == std::wstring::npos) return std::wstring();
+    name = name.substr(first, kReportNameLength);
+    name.erase(name.find_last_not_of(L" .") + 1);
+    // Always added: a name such as a server's seems to have an extension.
+    return name + L".htm";
+}
+
+bool ChooseReportFile(HWND owner, const ItemNode& object, AStr& path) {
     DFileDialogArgs args;
     args.owner = owner;
     args.save = true;
@@ -56,7 +77,7 @@
     args.filter += LoadText(TEXT_FILTER_ALL_FILES);
     args.title = LoadText(TEXT_REPORT_TITLE);
     args.extension = L"htm";
-    std::wstring file;
+    std::wstring file = ReportFileName(object);
     if (!DAskFileName(args, file)) return false;
     path = NarrowText(file.c_str());
     return true;
@@ -137,8 +158,8 @@
 void FrameWindow::SaveReportCommand(int) {
     if (!current_ || current_->checks.IsEmpty()) return;
     AStr path;
-    const bool chosen =
-        args_.chooseReportFile ? args_.chooseReportFile(path) : ChooseReportFile(Handle(), path);
+    const bool chosen = args_.chooseReportFile ? args_.chooseReportFile(path)
+                                               : ChooseReportFile(Handle(), *current_, path);
     if (!chosen) return;
     otfwstream out(path.c_str());
     if (out.IsError()) return;  // nothing is written where no file could be made
